The resource block fuzzing looks entries up through FindResourceEntry alone. The lookup that loads an entry into a memory file should be held to the same answer for every type looked up there, missing entries included, so that hostile blocks cannot make the two disagree unnoticed.

In ReadResourceBlock, the find lambda calls FindResourceEntry, returns when data is null and otherwise hands the bytes to a reader. ResourceBlock.h also declares LoadResourceEntry and describes it as the same lookup into a memory file, rewound to 0, with false for none. That contract is simple enough to check on arbitrary bytes, yet the lambda never puts the question to the second function. A difference in how the two treat a damaged block would therefore pass unnoticed here.

I put the comparison in a small helper, CheckLoadedEntry, and call it inside find, so that each type and id looked up through the lambda is covered. A separate operation is the other option, but the operation byte is reduced modulo the number of operations, so a new one would change what some stored inputs mean. It would also need its own choice of types and ids, which find already has. The call has to stand before the null test, because a missing entry is a case worth comparing too.

Take an entry whose data is 1, 2, 3, 4. Today data is non-null, length is 4 and the reader simply runs. With the check, LoadResourceEntry must return true, the memory file must be 4 bytes long, and reading 4 bytes without a seek must give 1, 2, 3, 4. If the file were left at its end, the read would come up short and the run would abort. For a type that the block lacks, data is null and the lambda returns today; now LoadResourceEntry must first return false.

An entry without data is still a found entry, so the helper expects true and a length of 0, and it skips the read because there is nothing to compare. The block is passed as const to both lookups, so the reader afterwards gets the same data and length as before. The cost is one more walk and copy per lookup, which is acceptable in a fuzz target.

@@ -277,6 +277,22 @@
   layer.DeleteContents();
 }
 
+// Looks an entry up again, this time into a memory file. The answer must be the one that
+// FindResourceEntry gave: `data` (null for none) and its `length`.
+void CheckLoadedEntry(DWORD type, SHORT id, const BYTE* block, DWORD size, const BYTE* data, DWORD length) {
+  CMemFile memory;
+  const bool found = LoadResourceEntry(memory, type, id, block, size);
+  if (found != (data != nullptr)) std::abort();
+  if (!found) return;
+  if (static_cast<std::size_t>(memory.GetLength()) != length) std::abort();
+  // An entry may hold no data; then there is nothing to compare.
+  if (length == 0) return;
+  std::vector<BYTE> bytes(length);
+  // Read without a seek, because the lookup promises a file that stands at its start.
+  if (memory.Read(bytes.data(), length) != length) std::abort();
+  if (std::memcmp(bytes.data(), data, length) != 0) std::abort();
+}
+
 // The rest of the input as a resource block: the types the readers look up, and the reports.
 void ReadResourceBlock(Context& c, Input& in) {
   std::vector<BYTE> block = in.Take(in.n);
@@ -298,6 +314,8 @@
   auto find = [&](const char (&type)[5], SHORT id, const std::function<void(const BYTE*, DWORD)>& read) {
     DWORD length = 0;
     const auto data = FindResourceEntry(ResourceType(type), id, block.data(), size, length);
+    // Before the return below, so that the two lookups must also agree on a missing entry.
+    CheckLoadedEntry(ResourceType(type), id, block.data(), size, data.get(), length);
     if (!data) return;
     try {
       read(data.get(), length);
